The communications settings dialog tests check the result of an edit in memory, but look at the saved settings file only by searching it for single lines. If a save lost a location's baud rate, modem flag or polling list, the tests would still pass and the user would find out at the next start. Please have the tests read the file back after an edit, a deletion, two edits in one visit, a cancelled edit and an adapter choice, and confirm that the locations are the ones the dialog left. Program behaviour stays as it is.

The dialog works on `dialing_directory`, a table in memory, and `CanClose()` is the point where the result goes to `tavox.ini`. What the user keeps from one run to the next is the file, not the table. The tests therefore need to look at the file with the same care they give the table, and at present they do not.

The edit test shows the gap best. After `CanClose()` it checks `prefs.directory_entry`, then `location_line.modem_flag`, and then searches the file for `location=Roof\n`. The first two are values in memory. The third proves that the new name was written, but says nothing about any other field of that location.

The adapter test goes a little further. It finds the `com2=` and `com3=` lines and the text `location=Alpha\ncom_port=2\n`. That covers the number of one location, while the numbers of the other two are not looked up in the file there. The cancelled edit compares the whole file before and after closing, which is strong for the file, but for the table it checks only that the name in slot 0 is still `Zeta`.

One way to close the gap is to add more text searches, one for each key. I decide against it because such searches tie the tests to key names and key order, and they have to be repeated for each location. They also prove only that some text is present, not that the loader turns it back into the right value. A reader who loses a field would go unnoticed.

The better check is a round trip. I describe the table as text, empty it with `ClearDirectory()`, call `LoadDirectory("tavox.ini", false)` and describe it again. The two descriptions have to be equal. This uses the program's own loader, so it covers the writer and the reader together, and it makes no assumption about how the file is laid out.

The description is one string for each location, and the comparison is between two vectors of strings. Comparing strings means that a failure prints the location and the differing field by itself, without a hand-written message for each member. The string holds the name, COM number, baud rate, data bits, parity, stop bits, handshake, modem flag, phone number and polling list. The polling list is read only up to its first negative value, because the list ends with -1 and what stands behind that end has no meaning.

Take the location that the edit test renames to `Roof`, with a polling list of 5 and 7. Suppose a save wrote the name but dropped the list. Under the present lines the search for `location=Roof\n` succeeds and the test passes. Under the new lines the description before the reload ends in `poll=5,7,` and the one after it lacks those two addresses, so the vectors differ and the test fails with both texts printed.

A second example is a save that wrote every location with the same COM number. In the adapter test the present search needs only `com_port=2` directly after `location=Alpha`, so a 2 for all three locations would satisfy it. With the reload, `Zeta` has to come back with 3, `Alpha` with 2 and `Mid` with 1, and I state those three numbers outright so that the expected values are readable in the test.

The loader reports a line setting that no serial line can have, and uses a replacement value. A file that the program has just written should never cause such a report. The helper therefore also compares the number of message boxes before and after the reload. I compare counts rather than expect zero, because a test may already have collected boxes for good reasons before it saves. The helper also insists that the table is not empty, since two empty tables would compare as equal.

Reloading destroys the entries, so any reference into the table is dead afterwards. I therefore reload as the last step on the old table and fetch values again through `dialing_directory` when I need them. Before dereferencing slots I assert `DirectoryCount()`, so that a lost location ends the test cleanly instead of reading through an empty pointer.

In the edit test I also open a second dialog on the reloaded table. It has to list `Mid`, `Roof` and `Zeta`, select `Roof`, and show 300 baud, a ticked modem box and `5 7`. That is what a user sees at the next start. For the cancelled edit I also type a phone number and tick the modem box before pressing Cancel, so that the table has more than a name to get wrong. Comparing it with the untouched file then shows that none of this was stored.

Two cases need tests of their own. A deletion closes a gap in the table, so the remaining locations move down, and the file must lose `Zeta` while `Alpha` keeps 300 baud and `Mid` keeps address 4. Two edits in one visit matter because a save could plausibly keep only the location selected at the end. I give `Alpha` a phone number and `Mid` the list `4 9`, and expect both after the reload, with `Zeta` still on COM 3.

The test for values the dialog does not offer gets the same reload. Its locations should return as 8 data bits with parity N on COM 1, and as 300 baud, 7 data bits, 2 stop bits, parity E and handshake 2. I also expect the phone number 555 on both, because the phone number is a field that is easily forgotten: the neighbouring checks all concern `location_line`, which carries no phone number.

The helper belongs in the `CommSettings` fixture, next to `Click`, because it needs `ask` and is of use to these tests only. The present expectations all stay, since the text searches still pin the file's form, which the round trip deliberately ignores. No program code changes. What remains to be checked is that the suite passes, and I expect it to, as `SaveDirectory` is documented to write the table's entries in place of the loaded ones.

@@ -46,6 +46,35 @@
     return out;
   }
   void Click(vekPreferencesDialog& d, int id) { d.Control<QPushButton>(id)->click(); }
+  // One location as a line of text, its polling list up to the end mark.
+  static std::string Described(const DirectoryEntry& e) {
+    std::string text = e.location + " com" + std::to_string(e.com_port) + " " + std::to_string(e.baud_rate) + " " +
+                       std::to_string(e.data_bits) + e.parity + std::to_string(e.stop_bits) +
+                       " hand_shake=" + std::to_string(e.hand_shake);
+    text += e.modem_flag ? " modem" : " direct";
+    text += " phone=" + e.phone_number + " poll=";
+    for (int address : e.polling_configuration) {
+      if (address < 0) break;
+      text += std::to_string(address) + ",";
+    }
+    return text;
+  }
+  std::vector<std::string> Table() {
+    std::vector<std::string> out;
+    for (int i = 0; i < DirectoryCount(); ++i) out.push_back(Described(*dialing_directory[i]));
+    return out;
+  }
+  // Reads tavox.ini again, as the next start does: it gives the locations the table holds now, and
+  // nothing in it needs a warning. References into the table are dead afterwards.
+  void ExpectFileHoldsTable() {
+    const std::vector<std::string> held = Table();
+    const size_t asked = ask.boxes.size();
+    EXPECT_FALSE(held.empty());
+    ClearDirectory();
+    LoadDirectory("tavox.ini", false);
+    EXPECT_EQ(held, Table());
+    EXPECT_EQ(asked, ask.boxes.size());
+  }
   vekPort port;
   TempWorkDir dir;
   ScriptedQuestions ask;
@@ -105,6 +134,15 @@
   EXPECT_EQ("Roof", prefs.directory_entry);
   EXPECT_TRUE(location_line.modem_flag);
   EXPECT_NE(std::string::npos, dir.Read("tavox.ini").find("location=Roof\n"));
+
+  // The next start's dialog shows the edit.
+  ExpectFileHoldsTable();
+  vekPreferencesDialog next(nullptr, 2200);
+  EXPECT_EQ(QStringList({"Mid", "Roof", "Zeta"}), Names(next));
+  EXPECT_EQ("Roof", Locations(next)->currentText());
+  EXPECT_EQ("300", next.Control<QComboBox>(2207)->currentText());
+  EXPECT_TRUE(next.Control<QCheckBox>(2222)->isChecked());
+  EXPECT_EQ("5 7", next.Control<QLineEdit>(2231)->text());
 }
 
 // The dialog shows what connecting uses, also for values a location holds that the dialog does
@@ -144,6 +182,19 @@
     EXPECT_EQ(c.parity[0], location_line.parity);
   }
   EXPECT_EQ(2, location_line.hand_shake);
+
+  // The file holds the values shown, and the phone numbers typed.
+  ExpectFileHoldsTable();
+  ASSERT_EQ(2, DirectoryCount());
+  for (int slot : {0, 1}) EXPECT_EQ("555", dialing_directory[slot]->phone_number) << slot;
+  EXPECT_EQ(1, dialing_directory[0]->com_port);
+  EXPECT_EQ(8, dialing_directory[0]->data_bits);
+  EXPECT_EQ('N', dialing_directory[0]->parity);
+  EXPECT_EQ(300, dialing_directory[1]->baud_rate);
+  EXPECT_EQ(7, dialing_directory[1]->data_bits);
+  EXPECT_EQ(2, dialing_directory[1]->stop_bits);
+  EXPECT_EQ('E', dialing_directory[1]->parity);
+  EXPECT_EQ(2, dialing_directory[1]->hand_shake);
 }
 
 // In edit mode the name field takes the list's place, and a label's twin its label's.
@@ -182,6 +233,8 @@
   vekPreferencesDialog d(nullptr, 2200);
   Click(d, 2235);
   d.Control<QLineEdit>(2240)->setText("Changed");
+  d.Control<QLineEdit>(2225)->setText("555");
+  d.Control<QCheckBox>(2222)->setChecked(true);
   Click(d, 2239);
   EXPECT_EQ(0, d.changes);
   EXPECT_EQ("Zeta", dialing_directory[0]->location);
@@ -189,6 +242,7 @@
   EXPECT_TRUE(d.CanClose());
   EXPECT_EQ(before, dir.Read("tavox.ini"));
   EXPECT_EQ(3, location_line.com_port);
+  ExpectFileHoldsTable();  // the table kept nothing of the edit either
 }
 
 TEST_F(CommSettings, NewAndDelete) {
@@ -209,6 +263,49 @@
   EXPECT_TRUE(Locations(only)->currentText().startsWith("Untitled-"));
   EXPECT_EQ(2, only.changes);
 }
+
+// The locations behind a deleted one move down a slot; the file loses the deleted one only.
+TEST_F(CommSettings, DeletedLocationLeavesTheFile) {
+  vekPreferencesDialog d(nullptr, 2200);
+  ask.box_answers = {IDYES};
+  Click(d, 2237);
+  EXPECT_EQ("\n\n  Delete Zeta?", ask.boxes.back().text);
+  EXPECT_EQ(QStringList({"Alpha", "Mid"}), Names(d));
+  EXPECT_TRUE(d.CanClose());
+  EXPECT_EQ(std::string::npos, dir.Read("tavox.ini").find("location=Zeta\n"));
+  ExpectFileHoldsTable();
+  ASSERT_EQ(2, DirectoryCount());
+  EXPECT_EQ("Alpha", dialing_directory[0]->location);
+  EXPECT_EQ(300, dialing_directory[0]->baud_rate);
+  EXPECT_EQ("Mid", dialing_directory[1]->location);
+  EXPECT_EQ(4, dialing_directory[1]->polling_configuration[0]);
+  EXPECT_EQ(-1, dialing_directory[1]->polling_configuration[1]);
+}
+
+// OK saves every location edited, not just the one selected at the end.
+TEST_F(CommSettings, TwoEditsInOneVisitAreBothSaved) {
+  vekPreferencesDialog d(nullptr, 2200);
+  Locations(d)->setCurrentIndex(Locations(d)->findText("Alpha"));
+  d.ShowSelected();
+  Click(d, 2235);
+  d.Control<QLineEdit>(2225)->setText("555");
+  Click(d, 2238);
+  Locations(d)->setCurrentIndex(Locations(d)->findText("Mid"));
+  d.ShowSelected();
+  Click(d, 2235);
+  d.Control<QLineEdit>(2231)->setText("4 9");
+  Click(d, 2238);
+  EXPECT_TRUE(d.CanClose());
+  ExpectFileHoldsTable();
+  ASSERT_EQ(3, DirectoryCount());
+  EXPECT_EQ(3, dialing_directory[0]->com_port);
+  EXPECT_EQ("555", dialing_directory[1]->phone_number);
+  EXPECT_EQ(300, dialing_directory[1]->baud_rate);
+  EXPECT_EQ(4, dialing_directory[2]->polling_configuration[0]);
+  EXPECT_EQ(9, dialing_directory[2]->polling_configuration[1]);
+  EXPECT_EQ(-1, dialing_directory[2]->polling_configuration[2]);
+}
+
 // OK while the line is busy reopening: the line's settings change on its own thread, after what
 // it is doing, and never under it.
 TEST_F(CommSettings, TheLineTakesNewSettingsOnItsOwnThread) {
@@ -291,6 +388,11 @@
   EXPECT_NE(std::string::npos, ini.find("com2=" + second + "\n")) << ini;
   EXPECT_NE(std::string::npos, ini.find("com3=" + first + "\n")) << ini;
   EXPECT_NE(std::string::npos, ini.find("location=Alpha\ncom_port=2\n")) << ini;
+  ExpectFileHoldsTable();
+  ASSERT_EQ(3, DirectoryCount());
+  EXPECT_EQ(3, dialing_directory[0]->com_port);
+  EXPECT_EQ(2, dialing_directory[1]->com_port);
+  EXPECT_EQ(1, dialing_directory[2]->com_port);
 
   // Replugged into another socket: the same COM number, the adapter's new kernel name.
   std::filesystem::remove(first);
